The save test of a formula works in the caller's own tables, but it only looks after the positions of PKPRAC, PKLISTY and PKSTER, and only from the moment the namespace has been prepared. Any other table that the caller has open can be left on another record or in another order, and a different work area can be left selected. After the test, including one that is abandoned, each table that was open before and is still that same opening should have its order and record back, and the caller's selected area should be selected again. The returned messages must stay as they are.

SaveTestFormula gets the caller's Tables object and runs a whole PayrollHost over it. The only protection for the caller is in OpenBlank, which makes a dbf::KeepPosition for each of PKPRAC, PKLISTY and PKSTER just before it sends that table to its phantom record with Goto(0). The three guards live in the vector named blank, so those positions come back when the function returns.

That leaves two gaps. First, the guards are made after host.Prepare() and host.LoadEmpty(), so they record where those calls left the tables, not where the caller had them. Second, they cover three tables only. Prepare() declares its names from tables such as PKSPL, PKROB and PKRNB and compiles the functions of PKFUNC. It probably reuses an area that is already open, as the name OpenOnce suggests. A screen that has just saved a function is likely to stand on that very record of PKFUNC.

The selected work area has the same problem. Workspace::Use selects whatever it opens, and nothing in this function remembers the earlier selection. After the test, workspace().current() can therefore be a table that the caller never chose. If Prepare() throws Abandon, the function returns the message before any guard exists, so whatever was moved up to that point stays moved.

I could put more names into the list in OpenBlank, but that list means something else: the tables that must stand on a blank record. A second list of everything Prepare() reads would have to follow the host as it changes, and it would miss tables that a formula's own functions visit. Instead I record every open area before the host is constructed. Workspace offers no count of its areas, but it fills the lowest free number first and Find(int) gives nullptr where nothing is open. Scanning the numbers 1 to 250 therefore finds every open area unless more than 250 numbers are in use, which I consider out of reach for one company's tables.

KeepPosition is not safe over this longer span, because it holds a bare WorkArea pointer. Use closes an area that is already open under the same alias, so a table reopened during the test would leave that pointer dangling. The new KeepAreas class stores the area number and the serial, looks the area up again at the end, and skips it when it is gone or when the serial differs. Serials are never given again by a workspace, so a match proves it is the same opening. A table that really was reopened keeps its new position, since the old order may not even exist there.

Putting a position back also has a cost: Goto reads the record again and would drop field values that the caller holds in the buffer without having written them. WorkArea::moves() changes on every movement or write, so if moves() and order() are both what they were, KeepAreas leaves the area alone. Otherwise it calls SetOrder and then Goto, in the same sequence as KeepPosition. The selection is handled before that check, because an area can lose the selection without having moved.

Take a caller with PKFUNC selected, in order 1, on record 12 of 30. Suppose Prepare() reads the table to its end, which leaves it on the phantom record 31. Under the present lines PKFUNC stays on 31 and another area may be current. With the new lines the stored place is order 1, record 12, so the table returns to record 12 and is selected again. For PKPRAC on record 5, Goto(0) still gives the blank record during the test, and the table still ends on record 5, now taken from before Prepare().

OpenBlank keeps its job but hands each area to the same KeepAreas object. Add ignores a serial it already has, so the earlier place of a table the caller had open wins. A table first opened during the test goes back to where it stood just before Goto(0), as it does today. The object is declared before the host, so it is destroyed after it, on every return path and also when an exception passes through. If no area was current at the start, selected_ stays 0, which matches no serial, and the selection is left as the test leaves it. Compilation and evaluation are untouched, so the messages do not change.

A test should open PKFUNC and PKPRAC, stand each on a record that is not the first, select PKFUNC, run the save test, and then check order(), recno() and the current alias. A second case should do the same with a namespace code that makes Prepare() abandon, because that path has no protection today. A third should set a field in the buffer of a table that the test does not touch and check that the value is still there afterwards.

@@ -1,6 +1,6 @@
 #include "payroll/data/formula_save_test.h"
 
-#include <memory>
+#include <cstdint>
 
 #include "common/session/abandon.h"
 #include "payroll/data/payroll_host.h"
@@ -23,22 +23,66 @@
     }
 }
 
+// Remembers the order and record of every open work area and which one is
+// selected, and puts them back when it goes away: the test runs in the
+// caller's own tables. Areas are found again by number and serial, so one
+// closed or opened anew meanwhile is left alone; so is one nobody moved,
+// whose buffer may hold changes not yet written.
+class KeepAreas {
+  public:
+    explicit KeepAreas(dbf::Workspace& workspace) : workspace_(workspace) {
+        if (const dbf::WorkArea* current = workspace_.current()) selected_ = current->serial();
+        for (int number = 1; number <= kMostAreas; ++number)
+            if (const dbf::WorkArea* area = workspace_.Find(number)) Add(*area);
+    }
+    ~KeepAreas() {
+        for (const Place& place : places_) {
+            dbf::WorkArea* area = workspace_.Find(place.number);
+            if (area == nullptr || area->serial() != place.serial) continue;
+            if (place.serial == selected_) (void)workspace_.Select(place.number);
+            if (area->order() == place.order && area->moves() == place.moves) continue;
+            (void)area->SetOrder(place.order);
+            (void)area->Goto(place.recno);
+        }
+    }
+    KeepAreas(const KeepAreas&) = delete;
+    KeepAreas& operator=(const KeepAreas&) = delete;
+
+    /// Remembers `area` as it stands now, unless it is remembered already.
+    void Add(const dbf::WorkArea& area) {
+        for (const Place& place : places_)
+            if (place.serial == area.serial()) return;
+        places_.push_back(
+            {area.number(), area.serial(), area.order(), area.recno(), area.moves()});
+    }
+
+  private:
+    static constexpr int kMostAreas = 250;  // the lowest free number is used first
+    struct Place {
+        int number;
+        uint32_t serial;
+        int order;
+        uint32_t recno;
+        uint64_t moves;
+    };
+    dbf::Workspace& workspace_;
+    std::vector<Place> places_;
+    uint32_t selected_ = 0;  // serial of the selected area, 0 when none
+};
+
 // The tables a recalculation has open whose fields formulas read by alias
 // (pkprac->grupa_alg, pklisty->data_wyp, pkster->rok_), each on its blank
 // phantom record for the time of the test: no employee, no list. Their
-// positions come back when the result goes.
-std::vector<std::unique_ptr<dbf::KeepPosition>> OpenBlank(common::Runtime& rt,
-                                                          common::Tables& tables) {
-    std::vector<std::unique_ptr<dbf::KeepPosition>> kept;
+// positions come back when `kept` goes.
+void OpenBlank(common::Runtime& rt, common::Tables& tables, KeepAreas* kept) {
     for (const char* table : {"PKPRAC", "PKLISTY", "PKSTER"}) {
         if (tables.workspace().Find(table) == nullptr &&
             !base::Exists(base::FindNoCase(rt.data_dir(), std::string(table) + ".DBF")))
             continue;
         dbf::WorkArea& area = worktime::OpenOnce(tables, table);
-        kept.push_back(std::make_unique<dbf::KeepPosition>(area));
+        kept->Add(area);
         (void)area.Goto(0);
     }
-    return kept;
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
 std::vector<std::string> SaveTestFormula(common::Runtime& rt, common::Tables& tables,
                                          SavedFormula kind, std::string_view text,
                                          std::string_view parameters) {
+    KeepAreas kept(tables.workspace());  // before the host, which moves through tables
     PayrollHost host(rt, tables);
     std::vector<std::string> messages;
     try {
@@ -54,7 +99,7 @@
         return {e.message()};
     }
     host.LoadEmpty();
-    const auto blank = OpenBlank(rt, tables);
+    OpenBlank(rt, tables, &kept);
     formula::Runtime& engine = host.engine();
     formula::Program program;
     formula::Error error;
